The cut faces of some gem templates hardly stand out from the surface around them. With a dark or strongly coloured gem, the rock's cut face comes out darker than the rock itself, and with a nearly white gem the cut face matches the gem's surface. We want the rock cut to be clearly paler than the rock for any gem colour, and a pale gem's cut to be visibly different, so players can see where they have ground.

Both cut colours come from `Mix` with a fixed weight. The rock cut moves the rock 45 percent of the way to `gem.color`, which makes it paler only if the gem is brighter than the rock. The gem cut moves `gem.color` 25 percent of the way to white, which does little when the gem is almost white already. Neither expression looks at the brightness it ends up with, and that is the cause in both cases.

Two inputs show it, using the usual 0.299/0.587/0.114 brightness weights. The rock, `0x6f6a64`, has a brightness of about 0.419. A red gem of (0.8, 0.1, 0.2) has about 0.321, so today its rock cut lands near 0.375, darker than the uncut rock. A pure white gem gets a cut face of exactly (1, 1, 1), the same as its surface. With the new helpers, the red gem's rock cut is lifted to about 0.519, and the white gem's cut becomes (0.85, 0.85, 0.85).

For the rock I keep the 45 percent tint, because it hints at the gem inside, and mix towards white only by what is missing to reach 0.1 above the rock. Brightness is a weighted sum whose weights add up to one, so it moves linearly under `Mix`, and the missing amount divided by the distance to white gives the exact weight. Simply raising the tint weight would make dark gems worse, and a fixed extra step to white would wash out tints that are already pale enough. For the gem I change direction instead: above a brightness of 0.8, white can add less than 0.05, so the cut goes 15 percent towards black. That darkens it by at least 0.12, which should read clearly on a pale stone.

The division is safe. It is reached only when the tinted colour is below the target of about 0.519, so the distance to white is well above zero. A black gem is the extreme case: its tint is near 0.230 and is lifted to the same target. Gems brighter than about 0.641 already clear the target and keep their present rock cut, and gems at or below 0.8 keep their present gem cut. `Mix` always returns an alpha of 1, so opacity is unaffected. Material names, shading models and submesh order also stay as they are, which matters because the game setup and the grinding tests both build templates through this code.

A test should build templates with a black, a saturated red and a white gem. It should check that the second stone material is brighter than the first by 0.1 within a small tolerance, or by more, and that the white gem's second material is darker than its first. A mid-bright gem, for example at 0.7, should still give the plain mixes for both cuts. Any existing check that compares exact cut colours for darker gems would need a look, though I think that is unlikely.

@@ -16,6 +16,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.f};
 }
 
+// How much brighter than the rock its cut face is at least.
+constexpr float kRockCutStep = 0.1f;
+// Above this brightness a gem counts as pale: white no longer sets its cut off.
+constexpr float kPaleGem = 0.8f;
+
+// Perceived brightness, from 0 (black) to 1 (white).
+float Brightness(platform::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The rock tinted by the gem inside. A dark tint is lifted towards white
+// until it is kRockCutStep brighter than the rock.
+platform::Color RockCutColor(platform::Color rock, platform::Color gem) {
+    const platform::Color tinted = Mix(rock, gem, 0.45f);
+    const float missing = Brightness(rock) + kRockCutStep - Brightness(tinted);
+    if (missing <= 0.f) return tinted;
+    return Mix(tinted, platform::Color::White(), missing / (1.f - Brightness(tinted)));
+}
+
+// A lighter tone of the gem, or a darker one when the gem is pale.
+platform::Color GemCutColor(platform::Color gem) {
+    if (Brightness(gem) > kPaleGem) return Mix(gem, platform::Color::Black(), 0.15f);
+    return Mix(gem, platform::Color::White(), 0.25f);
+}
+
 void Fill(platform::SceneObject& root, const GemShapes& gem, std::shared_ptr<platform::Texture> dirtMask) {
     using platform::Material;
     using platform::Shading;
@@ -24,7 +49,7 @@
     root.AddComponent<platform::MeshComponent>(gem.stone);
     root.AddComponent<platform::MeshRenderer>(std::vector<std::shared_ptr<Material>>{
         std::make_shared<Material>(gem.name + " Rock", Shading::Rock, rock),
-        std::make_shared<Material>(gem.name + " Rock Cut", Shading::Rock, Mix(rock, gem.color, 0.45f))});
+        std::make_shared<Material>(gem.name + " Rock Cut", Shading::Rock, RockCutColor(rock, gem.color))});
     root.AddComponent<platform::MeshCollider>();
 
     platform::SceneObject& clean = root.AddChild("Clean");
@@ -33,7 +58,7 @@
     auto dirt = std::make_shared<Material>(gem.name + " Gem", Shading::Gem, gem.color);
     if (dirtMask) dirt->SetTexture("_SplashTex", std::move(dirtMask));
     clean.AddComponent<platform::MeshRenderer>(std::vector<std::shared_ptr<Material>>{
-        dirt, std::make_shared<Material>(gem.name + " Gem Cut", Shading::Gem, Mix(gem.color, platform::Color::White(), 0.25f))});
+        dirt, std::make_shared<Material>(gem.name + " Gem Cut", Shading::Gem, GemCutColor(gem.color))});
     clean.AddComponent<platform::MeshCollider>().followsDrawnMesh = true;
 
     platform::SceneObject& inner = clean.AddChild("Inner");
